Bramka works out the access level in a nested if/else chain that writes the AccessLevel slot of wSYSTEM again and again, in one case replacing a level it has just stored. It is hard to see which rule wins when several apply. The two helpers that read a column repeat the same lookup, and the box caption is spelled out twice. Please make the rules readable in one place, in order of precedence, with the slot receiving the decided level once after its initial "0". Levels, the other slots, messages and return values must stay as they are.

Bramka starts by putting "0" in the AccessLevel slot, then looks up the user's row and fills the Administrator and RestrictionBits slots from it. After that comes the part that is hard to follow: a branch on ModuleNumber, inside it a chain on found and administrator, and behind that chain a separate test of localNetworkOnlyBit. Each branch stores its own result in the slot, and the catch block stores "0" once more. That makes seven set calls on one slot for one decision.

The real problem is that the precedence of the rules is implicit. The local-network test stands last and wins because it overwrites what the chain has stored. A reader has to replay the writes to learn that the restriction applies to an administrator too, and that it does not apply when ModuleNumber is "0". In a function that decides who gets in, I want that order to be stated directly.

So I turn the decision into a function, accessLevel, that takes the row and found and returns the level text. Early returns express the precedence: an unknown user gets "0", module "0" gives a known user "4", a restricted user on a server outside the local network gets "0", an administrator gets "4", and anyone else gets the level from the module's column. Bramka then stores the result with a single call.

I considered keeping the chain in Bramka and collecting the level in a local variable. That would reduce the slot writes, but the last test would still have to override an earlier assignment, so the order would stay as hidden as it is now. Moving the restriction ahead of the administrator rule is what lets the first matching rule be the final one.

Take ModuleNumber "3" and a user who is found, with UZY_U0 equal to 1 and UZY_HASLO_TYP equal to 4, on a server that IsLocalNetworkServer rejects. Today the slot goes from "0" to "4" and back to "0". With the new function the bit test returns "0" before the administrator rule is reached, and the slot is simply set to "0". If UZY_HASLO_TYP is 0 instead, both versions end with "4".

For an ordinary user with UZY_U0 equal to 0, UZY_U3 equal to 2 and the bit clear, the present chain reaches its last branch and stores "2", and the new function returns levelText of UZY_U3, which is also "2". When levelColumn gives an empty name, the level is "0" in both versions, and I keep that check explicit rather than relying on a lookup of an empty column name. With ModuleNumber "0", a found user gets "4" without any server test, as now.

One path differs internally without changing the result. For a user who is not found, the present code still reads UZY_HASLO_TYP from the returned row and could go on to check the server, although the level is already "0" and can only be set to "0" again. The new function returns at once. For a found user in a module other than "0", the server check runs under the same condition as before.

The column helpers have their own duplication. levelText and intValue both call indexOf and then convert with toLongLong; levelText merely adds a branch for NULL. A NULL QVariant already converts to 0, so formatting the result of intValue gives the same "0" for a NULL or missing column and the same digits for any other value. I define levelText through intValue. The Administrator slot can then use levelText as well, because QString::number of intValue is exactly what it stores today. Both slots are still filled before the level is decided, so an Error raised during that decision finds them in the same state.

The reset in the catch block becomes redundant. The slot holds "0" from the start of Bramka, and the decided level is stored by the last statement of the try block, after everything that could throw an Error has run. This assumes that the row lookup leaves that slot alone, which is probably so for a function that only reads a user, but I will check it. The caption "Weryfikacja dostępu." moves into a local constant that both boxes use, so the text is the same.

Nothing changes for callers: Bramka keeps its signature, and existing tests already check both its true and its false result. IsLocalNetworkServer is declared in the header, so the helper can call it ahead of its definition. The cases worth pinning down are those where rules meet: an administrator with the restriction bit on a non-local server ends with "0", the same user in module "0" gets "4", an unknown user gets "0" in either kind of module, and a NULL level column counts as "0". A failed lookup should still leave "0" in the slot and return false.

@@ -18,19 +18,17 @@
 
 namespace {
 
-// A column's value as the level text: "0" when it is NULL or missing.
-QString levelText(const QSqlRecord &row, const QString &column)
-{
-    const int index = row.indexOf(column);
-    if (index < 0 || row.value(index).isNull())
-        return u"0"_s;
-    return QString::number(row.value(index).toLongLong());
-}
-
+// A column's value as a number: 0 when it is NULL or missing.
 qint64 intValue(const QSqlRecord &row, const QString &column)
 {
     const int index = row.indexOf(column);
     return index < 0 ? 0 : row.value(index).toLongLong();
+}
+
+// The same value as the level text: "0" when it is NULL or missing.
+QString levelText(const QSqlRecord &row, const QString &column)
+{
+    return QString::number(intValue(row, column));
 }
 
 // The level column of a module number: UZY_U1 to UZY_U10; nothing for another text.
@@ -41,6 +39,25 @@
     if (!ok || number < 1 || number > 10 || moduleNumber != QString::number(number))
         return {};
     return u"UZY_U"_s + QString::number(number);
+}
+
+// The level of the user's row for the running module; the first rule that
+// applies decides.
+QString accessLevel(const QSqlRecord &row, bool found)
+{
+    if (!found)
+        return u"0"_s;
+    const QString moduleNumber = wSYSTEM[SystemSlot::ModuleNumber];
+    if (moduleNumber == u"0"_s)
+        return u"4"_s;
+    // The restriction to the local network binds an administrator too.
+    if ((intValue(row, u"UZY_HASLO_TYP"_s) & localNetworkOnlyBit)
+        && !IsLocalNetworkServer(wSYSTEM[SystemSlot::Server]))
+        return u"0"_s;
+    if (intValue(row, u"UZY_U0"_s) != 0)
+        return u"4"_s;
+    const QString column = levelColumn(moduleNumber);
+    return column.isEmpty() ? u"0"_s : levelText(row, column);
 }
 
 // 10/8, 172.16/12, 192.168/16 and 127/8.
@@ -101,6 +118,7 @@
 
 bool Bramka()
 {
+    const QString caption = u"Weryfikacja dostępu."_s;
     wSYSTEM.set(SystemSlot::AccessLevel, u"0"_s);
     try {
         // The same row as the login's: a nick differing only in letter case
@@ -108,34 +126,18 @@
         bool found = false;
         const QSqlRecord row = userRow(dataModule().POLACZENIE(), wSYSTEM[SystemSlot::Nick], &found);
 
-        const bool administrator = intValue(row, u"UZY_U0"_s) != 0;
-        wSYSTEM.set(SystemSlot::Administrator, QString::number(intValue(row, u"UZY_U0"_s)));
+        wSYSTEM.set(SystemSlot::Administrator, levelText(row, u"UZY_U0"_s));
         wSYSTEM.set(SystemSlot::RestrictionBits, levelText(row, u"UZY_U9"_s));
-
-        if (wSYSTEM[SystemSlot::ModuleNumber] == u"0"_s) {
-            wSYSTEM.set(SystemSlot::AccessLevel, found ? u"4"_s : u"0"_s);
-        } else {
-            const QString column = levelColumn(wSYSTEM[SystemSlot::ModuleNumber]);
-            if (!found)
-                wSYSTEM.set(SystemSlot::AccessLevel, u"0"_s);
-            else if (administrator)
-                wSYSTEM.set(SystemSlot::AccessLevel, u"4"_s);
-            else
-                wSYSTEM.set(SystemSlot::AccessLevel, column.isEmpty() ? u"0"_s : levelText(row, column));
-            if ((intValue(row, u"UZY_HASLO_TYP"_s) & localNetworkOnlyBit)
-                && !IsLocalNetworkServer(wSYSTEM[SystemSlot::Server]))
-                wSYSTEM.set(SystemSlot::AccessLevel, u"0"_s);
-        }
+        wSYSTEM.set(SystemSlot::AccessLevel, accessLevel(row, found));
     } catch (const Error &e) {
-        wSYSTEM.set(SystemSlot::AccessLevel, u"0"_s);
-        error(e.message(), u"Weryfikacja dostępu."_s);
+        error(e.message(), caption);
         return false;
     }
 
     if (wSYSTEM[SystemSlot::AccessLevel] == u"0"_s) {
         showMessage(Message{MessageKind::Warning,
                             u"Brak dostępu do modułu dla użytkownika : "_s + wSYSTEM[SystemSlot::UserFullName],
-                            u"Weryfikacja dostępu."_s, MessageIcon::Warning, true});
+                            caption, MessageIcon::Warning, true});
         return false;
     }
     return true;
